A block reference can carry an array of rows and columns with spacings, but it behaves as if it held a single cell. Drawing shows the block once, the extents cover one cell, and exploding yields one set of pieces, so arrayed content silently disappears. Draw, extents and explode should honour the whole array, with visible attributes repeated per cell in drawing and extents. Extents should also count the array of a reference nested directly in the block. Mirroring or unequal scaling must keep the cells where the transform puts them. References without an array must behave as today.

The reference already keeps m_colSpacing and m_rowSpacing, and transformBy even scales them. Yet nothing that shows or measures the reference reads them. subWorldDraw pushes blockTransform() once and draws the block's entities once, explode makes one transformed copy per entity, and getGeomExtents returns whatever box a single placement produced. The array is therefore carried as data and ignored as geometry.

A concrete case makes this plain. I take a block holding a unit square made of four lines, inserted at the origin with scales 1 and rotation 0, with 3 columns at spacing 10 and 2 rows at spacing 5. Today the box is (0,0) to (1,1), explode gives 4 lines, and one square is drawn. The right answers are a box from (0,0) to (21,6), 24 lines and six squares.

The tempting fix is to put the array into blockTransform, but that method returns one matrix, and an array needs one matrix per cell. Its result must also stay invertible by setBlockTransform, which transformBy relies on. So I leave blockTransform as the placement of the first cell and describe the array separately, as shifts applied after it.

Those shifts belong in one small helper, InsertArray, built from a reference. It holds the effective counts and two world vectors, one step along the rotated x axis and one along the rotated y axis, both tilted by the normal. The block scales stay out of the steps, because the spacing is a distance between cells and not a length inside the block. With rotation 90 degrees and the same spacings, the column step becomes (0,10,0) and the row step (-5,0,0), up to rounding.

The counts need a rule for odd values. A count below 1 is treated as 1, so such a reference keeps showing its block once, as it does now. A direction whose spacing is 0 also counts as one cell, because all its cells would lie exactly on top of each other. Repeating them would only draw the same lines again and leave duplicate pieces after an explode.

For the extents I do not need to visit every cell. The cells differ only by a shift, and the shift is linear in the column and row numbers, so the four outermost cells bound everything between them. In the 3 by 2 example these are cells 0, 2, 3 and 5, with shifts (0,0), (20,0), (0,5) and (20,5). When there is just one cell, all four indices are 0 and the same box is added again, which changes nothing.

In getGeomExtents the box built so far is in world coordinates and covers the first cell, including its visible attributes. I copy that box and add it at the four corners. The copy matters, since the box being grown must not also be the source. Because a pure shift does not loosen an axis-aligned box, this costs no accuracy. The eInvalidExtents result for an empty box stays, and it is now tested before anything is shifted.

A reference nested in the block can be an array too, and its shifts live in the frame of the enclosing block. The order of the matrices is therefore xf, then the nested shift, then the nested blockTransform, with the rightmost acting first. Nested attributes take xf and the shift but not the nested transform, since they are already placed in the enclosing frame. Deeper levels go through odDbBlockExtents, and whether that function accounts for arrays still has to be checked.

In explode I keep the entity loop outermost and run over the cells inside it, so each entity is opened only once. The pieces then come out grouped by entity, and within an entity by cell. For a single cell the order is what it is today. A failing copy stops the inner loop through r, and the existing check after ent->close() then leaves the outer loop, so the collected list is still discarded and no object stays open.

For drawing I go the other way and make the cells the outer loop, because one pushed transform can then serve all entities of a cell. Attributes hold world coordinates, so they are drawn after the block transform is popped, and each further cell shifts them by the array alone. The first cell's attributes are drawn without any push, so a reference without an array sends the same sequence of pushes, draws and pops as before.

Repeating the attributes is a deliberate choice. They are single objects owned by the reference, and one could argue for showing them once. But they are the visible text of the inserted block, and an array whose first cell alone carries its label would look broken. Drawing and extents have to agree on this, so both repeat them. Explode keeps leaving the reference's own attributes out.

Once the array is visible, transformBy matters as well. It multiplies both spacings by the same m.scale(), which cannot be right for every accepted matrix. With a matrix that negates x, the unit reference comes back with rotation 180 degrees, m_sx 1 and m_sy -1. The x axis now points left, so column spacing 10 must stay 10, but the y axis points down, so row spacing 5 must become -5. No single factor gives both.

The scales already contain the answer. The block's x axis and the column direction are the same line, so the signed ratio copy.m_sx / m_sx is exactly the factor for the columns, and the y ratio is the factor for the rows. In the mirrored case the ratios are 1 and -1. Scaling by 2 in x and 3 in y on the unrotated example gives spacings 20 and 15. The ratios must be taken before m_sx and m_sy are overwritten, and a zero scale cannot reach the division because setBlockTransform refuses it.

A test should pin the box, the 24 pieces and the six draws for the 3 by 2 example, the same array rotated by 90 degrees, a count of 0, and a spacing of 0. It should also mirror and unequally scale an array and check that the new box equals the old box under the same matrix, and it should cover an array nested in another block. The work in drawing and exploding grows with the product of the two counts, which is inherent in the request. Any code elsewhere that already repeats a reference by its rows and columns would now do so twice, and that has to be checked.

@@ -665,6 +665,36 @@
     auto* r = static_cast<OdDbBlockReference*>(o);
     odDbReadSubEntitiesDwg(f, r->m_attribs, r->m_seqend, 1 << 24);
 }
+// The rows and columns of a reference. Each cell is the block as blockTransform places it, shifted
+// in world space by whole steps along the reference's rotated x and y axes. The block scales do
+// not stretch the steps.
+struct InsertArray {
+    int cols = 1, rows = 1;
+    OdGeVector3d colStep, rowStep;
+    explicit InsertArray(const OdDbBlockReference& r)
+    {
+        // A count below 1 means 1, and cells without a spacing coincide, so one stands for all.
+        if (r.m_cols > 1 && r.m_colSpacing != 0) cols = r.m_cols;
+        if (r.m_rows > 1 && r.m_rowSpacing != 0) rows = r.m_rows;
+        OdGeMatrix3d p2w = OdGeMatrix3d::planeToWorld(r.m_normal);
+        double c = std::cos(r.m_rotation), s = std::sin(r.m_rotation);
+        colStep = p2w * OdGeVector3d(c, s, 0) * r.m_colSpacing;
+        rowStep = p2w * OdGeVector3d(-s, c, 0) * r.m_rowSpacing;
+    }
+    int count() const { return cols * rows; }
+    // Cells are numbered row by row from 0, and cell 0 is not shifted.
+    OdGeMatrix3d shift(int i) const { return OdGeMatrix3d::translation(colStep * (i % cols) + rowStep * (i / cols)); }
+    // Adds a valid box to e at the four outermost cells, which bound all the cells between them.
+    // inner acts before the shift and outer after it.
+    void addExtents(OdGeExtents3d& e, const OdGeExtents3d& box, const OdGeMatrix3d& outer = OdGeMatrix3d(),
+                    const OdGeMatrix3d& inner = OdGeMatrix3d()) const
+    {
+        for (int i : {0, cols - 1, (rows - 1) * cols, count() - 1}) {
+            OdGeExtents3d cell = box;
+            e.addExt(cell.transformBy(outer * shift(i) * inner));
+        }
+    }
+};
 } // namespace
 
 // The trailing numbers are the defaults of the optional groups: scales and array counts 1,
@@ -799,12 +829,15 @@
     assertWriteEnabled();
     m_normal = copy.m_normal;
     m_rotation = copy.m_rotation;
+    // Columns run along the block's x axis and rows along its y axis, so each spacing changes by
+    // the signed ratio of that axis's scales. The ratios need the old scales, and a zero scale
+    // does not get here because setBlockTransform refuses it.
+    m_colSpacing *= copy.m_sx / m_sx;
+    m_rowSpacing *= copy.m_sy / m_sy;
     m_sx = copy.m_sx;
     m_sy = copy.m_sy;
     m_sz = copy.m_sz;
     m_position = copy.m_position;
-    m_colSpacing *= m.scale();
-    m_rowSpacing *= m.scale();
     // Attributes are objects of their own with world placement, so they do not follow the
     // reference by themselves. The block's entities need nothing, as they are always placed
     // through blockTransform.
@@ -840,14 +873,15 @@
             OdGeExtents3d be = nested->blockTableRecord() == m_block
                                    ? OdGeExtents3d()
                                    : odDbBlockExtents(nested->blockTableRecord(), memo);
-            if (be.isValidExtents()) e.addExt(be.transformBy(xf * nested->blockTransform()));
+            const InsertArray array(*nested);
+            if (be.isValidExtents()) array.addExtents(e, be, xf, nested->blockTransform());
             // A nested reference's attributes are already placed in the frame of the enclosing
-            // block, so only xf applies to them, not the nested transform.
+            // block, so only the array shift and xf apply to them, not the nested transform.
             for (const OdDbObjectId& aid : nested->attributeIds()) {
                 OdDbAttribute* a = nullptr;
                 if (odOpenObject(a, aid, OdDb::kForRead) != eOk) continue;
                 OdGeExtents3d ae;
-                if (!a->isInvisible() && a->getGeomExtents(ae) == eOk) e.addExt(ae.transformBy(xf));
+                if (!a->isInvisible() && a->getGeomExtents(ae) == eOk) array.addExtents(e, ae, xf);
                 a->close();
             }
         } else if (!odrxCastPtr<OdDbAttributeDefinition>(ent) && ent->getGeomExtents(ee) == eOk) {
@@ -870,7 +904,12 @@
         if (!(static_cast<OdDbAttribute*>(a)->m_attFlags & 1) && a->getGeomExtents(ee) == eOk) e.addExt(ee);
         a->close();
     }
-    return e.isValidExtents() ? eOk : eInvalidExtents;
+    if (!e.isValidExtents()) return eInvalidExtents;
+    // So far e covers the first cell with its attributes. The other cells are the same box,
+    // shifted.
+    const OdGeExtents3d cell = e;
+    InsertArray(*this).addExtents(e, cell);
+    return eOk;
 }
 
 // Returns transformed copies of the block's entities, leaving out attribute definitions and this
@@ -887,12 +926,16 @@
     // entity that cannot be opened is skipped, but one that cannot be transformed ends the whole
     // operation with its error.
     std::vector<OdDbEntityPtr> out;
+    const InsertArray array(*this);
     for (const OdDbObjectId& id : btr->entityIds()) {
         OdDbEntity* ent = nullptr;
         if (odOpenObject(ent, id, OdDb::kForRead) != eOk) continue;
-        if (!odrxCastPtr<OdDbAttributeDefinition>(ent)) {
+        // Each cell of the array gets its own copy. The copies come out grouped by entity, so that
+        // an entity is opened only once.
+        const int cells = odrxCastPtr<OdDbAttributeDefinition>(ent) ? 0 : array.count();
+        for (int i = 0; i < cells && r == eOk; ++i) {
             OdDbEntityPtr moved;
-            r = ent->getTransformedCopy(xf, moved);
+            r = ent->getTransformedCopy(array.shift(i) * xf, moved);
             if (r == eOk && moved) {
                 // Entities on layer 0 and BYBLOCK properties take the reference's.
                 if (ent->m_layer == database()->getLayerZeroId()) moved->m_layer = m_layer;
@@ -917,23 +960,33 @@
 {
     OdDbBlockTableRecord* btr = nullptr;
     if (odOpenObject(btr, m_block, OdDb::kForRead) != eOk) return true;
-    wd->geometry().pushModelTransform(blockTransform());
-    for (const OdDbObjectId& id : btr->entityIds()) {
-        OdDbEntity* ent = nullptr;
-        if (odOpenObject(ent, id, OdDb::kForRead) != eOk) continue;
-        // Attribute definitions are templates. What shows in an inserted block is the attributes
-        // of the reference, drawn below.
-        if (!odrxCastPtr<OdDbAttributeDefinition>(ent)) wd->geometry().draw(ent);
-        ent->close();
-    }
-    // The transform must be popped before the attributes are drawn: they hold world coordinates
-    // and would otherwise be placed twice.
-    wd->geometry().popModelTransform();
+    const InsertArray array(*this);
+    const OdGeMatrix3d xf = blockTransform();
+    for (int i = 0; i < array.count(); ++i) {
+        wd->geometry().pushModelTransform(array.shift(i) * xf);
+        for (const OdDbObjectId& id : btr->entityIds()) {
+            OdDbEntity* ent = nullptr;
+            if (odOpenObject(ent, id, OdDb::kForRead) != eOk) continue;
+            // Attribute definitions are templates. What shows in an inserted block is the
+            // attributes of the reference, drawn below.
+            if (!odrxCastPtr<OdDbAttributeDefinition>(ent)) wd->geometry().draw(ent);
+            ent->close();
+        }
+        // The transform must be popped before the attributes are drawn: they hold world
+        // coordinates and would otherwise be placed twice.
+        wd->geometry().popModelTransform();
+    }
     btr->close();
     for (const OdDbObjectId& id : m_attribs) {
         OdDbEntity* a = nullptr;
         if (odOpenObject(a, id, OdDb::kForRead) != eOk) continue;
-        if (!(static_cast<OdDbAttribute*>(a)->m_attFlags & 1)) wd->geometry().draw(a);
+        // Attributes stand in the first cell as they are, and the other cells only shift them.
+        const int cells = (static_cast<OdDbAttribute*>(a)->m_attFlags & 1) ? 0 : array.count();
+        for (int i = 0; i < cells; ++i) {
+            if (i > 0) wd->geometry().pushModelTransform(array.shift(i));
+            wd->geometry().draw(a);
+            if (i > 0) wd->geometry().popModelTransform();
+        }
         a->close();
     }
     return true;
